A caller may hand GuessHostType the leading part of a listing, such as a first network read, and that part often stops in the middle of a line. When the sample fits the byte limit, the fragment is judged like a whole line, which lowers the score of the right reading and can blur the verdict. Once a few entries have been read well, a last line without a line end that no leading reading can make sense of should be left out of the sample, including linesSampled, bytesSampled and the candidates' counts. A last line that a leading reading does read should still count.

GuessHostType walks the sample line by line, decodes each line under the candidates that are still tried, and lets the tallies decide. The loop already knows that a partial line is bad evidence: when memchr finds no newline and window is smaller than length, it breaks out, because the byte limit has cut that line. The same damage from another cause gets no such treatment.

The other cause is the caller. The interface accepts any leading part of a listing, so passing whatever the first read returned is proper use. Such a buffer is usually shorter than the byte limit, so window equals length, the break does not fire, and end becomes window. The fragment is then copied, split into words and decoded as if the server had written it that way.

The effect is easiest to see in points. Suppose three whole lines weigh 90 together and the right reading explains 81 of that, which is 900 points. A fourth line is cut after its size column, weighs 17, and the right reading explains nothing of it. The share becomes 81 of 107, or 757 points. A rival that stood at 63 of 90, or 700 points, and happens to explain 15 of those 17 rises to 78 of 107, or 729 points. A lead of 200 points shrinks to 28, which is below kClearMargin, although the fragment says nothing about the server.

The counters move as well. If the three whole lines take 60 bytes each and the fragment 25, the present loop reports linesSampled as 4 and bytesSampled as 205. With the fragment left out, these become 3 and 180, the right reading keeps its 900 points and the rival its 700. This matches the window case, where the break also leaves at on the start of the line that was cut.

The simplest rule would be to drop any last line that has no newline. I reject it because plenty of complete listings lack the final LF, and a listing of one line would then give an empty sample. The opposite rule, keeping such a line always, is what the loop does now. The missing newline can therefore only raise the suspicion, and the readings have to settle it.

So I decode the line and look at what it did to the tallies. A reading takes a line as whole when its entriesRead goes up, meaning an entry read well, or when its ownDrops goes up, meaning a heading or total that it knows by its text. WholeLinesRead adds the two counters, and comparing the sum before and after the line gives the answer without any new bookkeeping in Tally.

Asking only the single best reading would be a mistake. Two dialects can differ in nothing but the order of day and month, and score alike until a day above 12 turns up. If that day stands in an unterminated last line, the reading ranked first fails on it while its twin reads it, and dropping the line would throw away the one decisive piece of evidence. I therefore ask each contender, which is a believable reading less than kClearMargin behind the best. That is the same distance the verdict uses to call a lead clear, so the line stays if any reading that could still share the verdict reads it.

Readings further back do not get a say. A parser that takes almost any last word as a name can claim to read a fragment, and letting such a weak reading vouch for the line would defeat the purpose. The believable test already exists inside Finish, so I move it into BelievableSoFar and the conversion to points into PointsSoFar. Finish calls both, with the same conditions and the same rounding, so the final judgement of a given set of tallies does not change.

The rule also needs enough evidence to stand on. After one or two lines nobody knows what a whole line of this listing looks like, and the last line may be the best one there is. I ask for a believable reading with at least three entries read well, in kEntriesThatShowACut. Below that, the line is decoded and kept as it is now, which also covers a sample that consists of a single unterminated line.

Some endings are not suspicious at all. If the buffer stops between CR and LF, the last byte is a CR and the line's text is complete, so it counts as ended. Reading bytes[end - 1] is safe there, because the loop only runs while at is below window, so an unterminated line has at least one byte. A tail of blanks has no words and goes through the usual path. A line that SplitWords marks as selfOrParent is also kept, since some dialects leave that entry out on purpose and a failure to read it proves nothing.

Leaving the line out must leave no trace. Each Tally holds its own ListingState, a hash of its records and several running sums, so undoing the line field by field would be fragile. TakeUnendedLine copies the whole array before decoding and copies it back if the line is rejected. The copy is made at most once per call, only for a last line without a line end and only when there is a reading to measure it against, so the cost should be small beside the decoding itself.

The break comes before linesTaken, at and linesSampled are updated and before the checkpoint test. A fragment that would have been the sixteenth sampled line thus cannot trigger DropReadingsFarBehind. The result for the cut buffer is then the same as for a buffer that ends right after the previous LF, since the tallies and the counters are identical in both cases.

There is a price. A complete listing whose last line has no line end and which no contender reads, such as a total in wording that no parser knows, is left out too. It cannot be told from a fragment, and a line that none of the leading readings recognises hardly helps to choose between them. A fragment cut inside the file name may well still be read as an entry, and then it stays, which does no harm because its other columns are real evidence.

A test should take a listing with at least three well-read entries, append a fragment, and expect the same result as for the text up to the last LF, including linesSampled and bytesSampled. A second should drop only the final LF, with and without the CR, and expect the last entry to count. A third should put the decisive day in an unterminated last line after three ambiguous ones and expect the right date order to win. A last one should keep an unterminated line that follows only one or two entries.

@@ -30,7 +30,8 @@
 constexpr int kMaxLinesOfHeadingsOnly = 4;
 // Below this, no reading explains enough of the lines to be believed.
 constexpr float kConvincingScore = 0.15f;
-// A reading this far ahead of the next different one is clearly the right.
+// A reading this far ahead of the next different one is clearly the right;
+// one that is closer behind the best is still a contender.
 constexpr float kClearMargin = 0.08f;
 // An entry is read well when this much of its line is explained.
 constexpr float kReadWellQuality = 0.25f;
@@ -47,6 +48,10 @@
 // A date or time in the record that the line does not show costs as much as
 // a word of debris.
 constexpr float kNotInLineWeight = 4.0f;
+// A last line with no line end is taken for one cut short only once a
+// believable reading has read this many entries well: before that, too
+// little is known of what a whole line of the listing looks like.
+constexpr int kEntriesThatShowACut = 3;
 
 constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
 
@@ -258,6 +263,23 @@
                     1.0f);
 }
 
+// The same share as a result gives it, 0 to 1000.
+int PointsSoFar(const Tally& tally) {
+  return static_cast<int>(ScoreSoFar(tally) * 1000.0f + 0.5f);
+}
+
+// Whether the reading, judged on the lines it was tried on so far, reads
+// enough of them to be the guess. One that takes few of the lines for
+// entries or its headings, or reads few of its entries well, reads some
+// other text.
+bool BelievableSoFar(const Tally& tally) {
+  const bool fewEntries = (tally.entries + tally.ownDrops) * 10 < tally.linesTried * 3;
+  const bool fewRead = tally.entriesRead * 2 < tally.entries;
+  const bool headingsOnly = tally.entries == 0 && tally.linesTried > kMaxLinesOfHeadingsOnly;
+  return tally.active && PointsSoFar(tally) >= kConvincingScore * 1000 && !fewEntries &&
+         !fewRead && !headingsOnly;
+}
+
 // Stops trying the readings that explain less than half of what the best
 // explains so far: the rest of the sample would not bring them near it.
 void DropReadingsFarBehind(Tally (&tallies)[kCandidateCount], std::size_t current) {
@@ -269,18 +291,12 @@
 }
 
 void Finish(Tally& tally) {
-  tally.score = static_cast<int>(ScoreSoFar(tally) * 1000.0f + 0.5f);
+  tally.score = PointsSoFar(tally);
   // Headings and totals count as read only for a reading that reads entries.
   if (tally.entriesRead > 0) {
     tally.linesRead += tally.entriesRead + static_cast<int>(CountedDrops(tally));
   }
-  // A reading that takes few of the lines for entries or its headings, or
-  // reads few of its entries well, reads some other text.
-  const bool fewEntries = (tally.entries + tally.ownDrops) * 10 < tally.linesTried * 3;
-  const bool fewRead = tally.entriesRead * 2 < tally.entries;
-  const bool headingsOnly = tally.entries == 0 && tally.linesTried > kMaxLinesOfHeadingsOnly;
-  tally.believable = tally.active && tally.score >= kConvincingScore * 1000 && !fewEntries &&
-                     !fewRead && !headingsOnly;
+  tally.believable = BelievableSoFar(tally);
 }
 
 QORDA_GuessCandidate Describe(const Tally& tally, int32_t hostTypeId, int32_t sameRecordsAs) {
@@ -350,6 +366,60 @@
       best.score - runnerUpScore >= kClearMargin * 1000 ? QORDA_GUESS_CLEAR : QORDA_GUESS_CLOSE;
 }
 
+// The lines a reading has taken for whole ones of its dialect: the entries
+// it reads well, and the headings and totals its parser knows by their text.
+int WholeLinesRead(const Tally& tally) {
+  return tally.entriesRead + tally.ownDrops;
+}
+
+// The points of the best believable reading that has read enough entries to
+// show what a whole line of the listing looks like; 0 when none has.
+int BestPointsOfWholeLines(const Tally (&tallies)[kCandidateCount]) {
+  int best = 0;
+  for (const Tally& tally : tallies) {
+    if (tally.entriesRead >= kEntriesThatShowACut && BelievableSoFar(tally)) {
+      best = std::max(best, PointsSoFar(tally));
+    }
+  }
+  return best;
+}
+
+// Whether the line that took the tallies from before to after is a whole
+// one to any contender: a believable reading not clearly behind the best.
+// The best alone does not settle it, as the line may be the very one that
+// tells two readings apart (a day above 12 in a date of unknown order).
+bool AnyContenderReadsLine(const Tally (&before)[kCandidateCount],
+                           const Tally (&after)[kCandidateCount], int bestPoints) {
+  for (std::size_t c = 0; c < kCandidateCount; ++c) {
+    const bool contender = BelievableSoFar(before[c]) &&
+                           bestPoints - PointsSoFar(before[c]) < kClearMargin * 1000;
+    if (contender && WholeLinesRead(after[c]) > WholeLinesRead(before[c])) return true;
+  }
+  return false;
+}
+
+// Takes the listing's last line when it has no line end: either the server
+// left the line end out, or the caller has only the first part of the line.
+// Returns whether the line was taken. One that no contender reads is held
+// for cut short, and leaves the tallies, their listing states included, as
+// they were.
+bool TakeUnendedLine(const char* line, int length, const LineWords& words, int currentYear,
+                     Tally (&tallies)[kCandidateCount]) {
+  const int bestPoints = BestPointsOfWholeLines(tallies);
+  // Some dialects leave out "." and "..": not reading them proves no cut.
+  const bool mayBeCut = bestPoints > 0 && words.count > 0 && !words.selfOrParent;
+  if (!mayBeCut) {
+    DecodeUnderEveryCandidate(line, length, words, currentYear, tallies);
+    return true;
+  }
+  Tally before[kCandidateCount];
+  std::copy_n(tallies, kCandidateCount, before);
+  DecodeUnderEveryCandidate(line, length, words, currentYear, tallies);
+  if (AnyContenderReadsLine(before, tallies, bestPoints)) return true;
+  std::copy_n(before, kCandidateCount, tallies);
+  return false;
+}
+
 }  // namespace
 
 void GuessHostType(const char* bytes, std::size_t length, int32_t currentType,
@@ -366,7 +436,8 @@
   int linesTaken = 0, linesSampled = 0;
   while (at < window && linesTaken < QORDA_GUESS_MAX_LINES) {
     const auto* newline = static_cast<const char*>(std::memchr(bytes + at, '\n', window - at));
-    // A line cut by the window's end is left out, unless the listing ends there.
+    // A line cut by the window's end is left out. Where the bytes given end
+    // without a line end, the readings tell below whether the line is whole.
     if (newline == nullptr && window < length) break;
     const std::size_t end = newline != nullptr ? static_cast<std::size_t>(newline - bytes) : window;
     const std::size_t copied = std::min<std::size_t>(end - at, kMaxLineLength);
@@ -374,7 +445,13 @@
     line[copied] = '\0';
     const auto trimmed = static_cast<int>(TrimmedLengthIn(line, strnlen(line, copied)));
     SplitWords(line, trimmed, words);
-    DecodeUnderEveryCandidate(line, trimmed, words, currentYear, tallies);
+    // A CR at the very end is a line end whose LF has not come yet.
+    const bool ended = newline != nullptr || bytes[end - 1] == '\r';
+    if (ended) {
+      DecodeUnderEveryCandidate(line, trimmed, words, currentYear, tallies);
+    } else if (!TakeUnendedLine(line, trimmed, words, currentYear, tallies)) {
+      break;
+    }
     ++linesTaken;
     at = newline != nullptr ? end + 1 : end;
     if (words.count == 0) continue;
